The formatter probably runs for most texts the program shows, so it is a natural target for tuning, but its tests barely cover the boundaries where a faster path tends to go wrong. Please extend them to cover numbers longer than their width or precision, grouping around one thousand, negative and padded amounts of money, and Polish, empty or percent-bearing texts. They should also cover repeated argument indexes, more malformed formats, texts just over the length limit, and a successful `TryFormat` outcome. The formatter's behaviour must not change, and every existing check must stay.

This file holds tests, so there is no hot path here to speed up. The formatter it exercises is the hot path, since it probably runs for most texts the program shows. The useful step on this side is to pin the behaviour that a faster formatter could break without anyone noticing. The tables already fix the ordinary results, but they say little about the points where one branch hands over to another.

Integers show this first. The present cases check that `%.3d` of -5 gives "-005" and that `%5d` of 42 gives "   42". In each of these the number is shorter than the size requested. If someone writes digits into a buffer sized from the width, 12345 under `%2d` is the input that fails, so I want "12345" pinned there, along with -12345 under `%.2d`. I also want width and precision together: `%6.3d` of -5 has to give "  -005", which shows that the zeros go in after the sign and the blanks go outside both.

Zero and large integers matter for the same reason. A digit loop that stops when the value reaches zero prints nothing for 0 unless it handles that value separately, so `%d` and `%x` of 0 both get an expectation. `FormatArg` stores every integer as a 64-bit value, so 5000000000 must come out whole. That case catches a shortcut through a 32-bit conversion.

Grouping is the most delicate part. Two of the money cases format amounts around 1234,56, where the blank falls in the same place before and after rounding. The interesting input is 999.999 at two decimals. It rounds to 1000,00, so the result has to be "1 000,00". Code that decides on grouping before it rounds would give "1000,00", and the neighbouring amounts would still pass. I put 999.99 and 1000.0 side by side in another case so that both sides of the boundary are fixed.

I also want the contrast between `n` and `f`. The format description says that `n` is like `f` with thousands grouped, so `%.2f` of 1234567.891 must stay "1234567,89" while `%.0n` of 1234567.0 gives "1 234 567". If the two letters come to share one routine, a flag passed wrongly would show up in one of these two cases.

For money, the present case takes 12345650 units, which is 1234,565 zł, and expects "1 234,57". The same amount with a minus sign must give "-1 234,57", because the rounding is half away from zero. A version that always rounds a half upwards would give "-1 234,56" and still satisfy the positive case. Padding a whole amount is worth checking too. "5,00 zł" has seven characters, so `%10m` puts three blanks before it, and the currency symbol counts towards the width.

The text cases need inputs whose length in characters differs from their length in bytes. "zł" is two characters but three bytes in UTF-8, so `%4s` must put two blanks before it, and `%.2s` of "złoty" must stop after "zł". The present `%.3s|%6s|%-6s|` case uses plain Latin letters, for which both counts agree. The empty text gets its own case, since it must leave "[]" when unpadded and three blanks under `%3s`.

Substitution has one classic trap. If the formatter replaced placeholders in place and scanned the result again, an argument "%d" would be read as a placeholder. Passing "%d" and "100%" to `%s i %s` must therefore return "%d i 100%". Escaped signs are the counterpart: `%%d` without arguments is the literal "%d". I also repeat one index with `%0:s %0:s`, because the present index case reads arguments by position but never names the same one twice.

The malformed formats go into the existing table, so they get the same check: two lines, a message that is not empty, and then the format. The additions are a text given to `%x`, `%n` and `%m`, an index just past the last argument, a format that ends after its precision, and a star precision given text. I compare the format but not the wording of the message, since the present loop does not fix that wording either. The comment above the table lists the failures it covers, so it has to name the new ones as well.

The length limit has the widest gap. Today a text of 1500 characters must shrink to 512 plus an ellipsis, and a text of exactly 1024 must pass whole, which leaves 1025 unchecked. A limit moved to 1200 by mistake would satisfy both checks. I use 1025 characters, 512 of "a" followed by 513 of "b", and expect the run of "a" and then the ellipsis. The two letters also show which part survives, which a text of one repeated character cannot do.

Two follow-ups belong with that case. When two such texts surround a number in one format, each must be shortened on its own and the 7 between them must be kept, which guards against a limit applied to the whole result. `%.3s` of the same text must give "aaa" with no ellipsis, since the precision takes its three characters from the start of the shortened text.

`TryFormat` is called directly just once in this part of the tests, and only for a failure. A test of success should check that `ok()` holds and that `text` carries the result, and then compare that text with `SafeFormatArgs` on the same arguments. A format without placeholders and with an empty argument list completes the picture, because a shortcut for plain text is an obvious optimisation.

I considered a timing test, but its result depends on the machine and it says nothing about correctness. Rows in the existing tables are a better fit, because a failing row in the first table does not stop the others in that loop and the style stays as it is. The expectations rest on the documented placeholder rules and on results the tests already fix. Where neither settles a result, such as surplus arguments, I leave it out.

@@ -32,6 +32,14 @@
         {SafeFormat(QStringLiteral("%.02d"), 7), "07"},
         {SafeFormat(QStringLiteral("%.3d|%5d|%-5d|"), -5, 42, 42), "-005|   42|42   |"},
         {SafeFormat(QStringLiteral("%u %x %.4x"), -1, 255, 10), "4294967295 FF 000A"},
+        // Width and precision are least sizes for an integer, so a longer one is not cut. Zeros go
+        // in after the sign, blanks outside both.
+        {SafeFormat(QStringLiteral("%2d|%.2d"), 12345, -12345), "12345|-12345"},
+        {SafeFormat(QStringLiteral("%5d|%-5d|"), -5, -5), "   -5|-5   |"},
+        {SafeFormat(QStringLiteral("%6.3d|%-6.3d|"), -5, 5), "  -005|005   |"},
+        {SafeFormat(QStringLiteral("%4x|%-4x|"), 10, 255), "   A|FF  |"},
+        {SafeFormat(QStringLiteral("%d %x"), 0, 0), "0 0"},
+        {SafeFormat(QStringLiteral("%d"), 5'000'000'000LL), "5000000000"},
         {SafeFormat(QStringLiteral("%f"), 2.5), "2,50"},
         {SafeFormat(QStringLiteral("%.3f"), 0.0005), "0,001"},
         {SafeFormat(QStringLiteral("%.2f"), 1.005), "1,01"},
@@ -43,6 +51,20 @@
         {SafeFormat(QStringLiteral("%.6f"), Money::FromUnits(15)), "0,001500"},
         {SafeFormat(QStringLiteral("%m"), Money::FromUnits(-12'345'600)), "-1 234,56 zł"},
         {SafeFormat(QStringLiteral("%.0m"), 5), "5 zł"},
+        // Grouping looks at the rounded number: 999,999 becomes a thousand first and is grouped
+        // then. %f does not group at all.
+        {SafeFormat(QStringLiteral("%n|%n"), 999.99, 1000.0), "999,99|1 000,00"},
+        {SafeFormat(QStringLiteral("%.2n"), 999.999), "1 000,00"},
+        {SafeFormat(QStringLiteral("%n"), -1000.0), "-1 000,00"},
+        {SafeFormat(QStringLiteral("%.0n"), 1234567.0), "1 234 567"},
+        {SafeFormat(QStringLiteral("%.2f"), 1234567.891), "1234567,89"},
+        {SafeFormat(QStringLiteral("%10.2n|%-10.2n|"), 1234.5, 1234.5), "  1 234,50|1 234,50  |"},
+        // Negative money rounds away from zero too, and the symbol counts towards the width.
+        {SafeFormat(QStringLiteral("%.2n"), Money::FromUnits(-12'345'650)), "-1 234,57"},
+        {SafeFormat(QStringLiteral("%.0n"), Money::FromUnits(12'345'000)), "1 235"},
+        {SafeFormat(QStringLiteral("%m"), Money::FromZloty(1000)), "1 000,00 zł"},
+        {SafeFormat(QStringLiteral("%10m|%-10m|"), Money::FromZloty(5), Money::FromZloty(5)),
+         "   5,00 zł|5,00 zł   |"},
         {SafeFormat(QStringLiteral("%g"), 0.1), "0,1"},
         {SafeFormat(QStringLiteral("%g"), 18.0), "18"},
         {SafeFormat(QStringLiteral("%g"), 1.5e20), "1,5E20"},
@@ -58,8 +80,21 @@
         {SafeFormat(QStringLiteral("%.3s|%6s|%-6s|"), QStringLiteral("abcdef"), QStringLiteral("ab"), QStringLiteral("ab")),
          "abc|    ab|ab    |"},
         {SafeFormat(QStringLiteral("%1:s %0:s %s"), QStringLiteral("a"), QStringLiteral("b")), "b a b"},
+        {SafeFormat(QStringLiteral("%0:s %0:s"), QStringLiteral("a")), "a a"},
         {SafeFormat(QStringLiteral("%*d|%.*f"), 4, 7, 1, 2.25), "   7|2,3"},
+        {SafeFormat(QStringLiteral("%-*s|%.*d|%.*s"), 4, QStringLiteral("ab"), 3, 7, 2, QStringLiteral("abc")),
+         "ab  |007|ab"},
+        // Sizes of a text count characters, not UTF-8 bytes; width does not cut and precision does
+        // not pad.
+        {SafeFormat(QStringLiteral("%4s|%.2s"), U("zł"), U("złoty")), "  zł|zł"},
+        {SafeFormat(QStringLiteral("%2s|%.9s"), QStringLiteral("abcd"), QStringLiteral("abc")), "abcd|abc"},
+        {SafeFormat(QStringLiteral("[%s]%3s|"), QString(), QString()), "[]   |"},
+        {SafeFormat(QStringLiteral("%s %s"), "gęś", QChar(u'ż')), "gęś ż"},
+        // A percent sign that comes from an argument is plain text, not a new placeholder.
+        {SafeFormat(QStringLiteral("%s i %s"), QStringLiteral("%d"), QStringLiteral("100%")), "%d i 100%"},
         {SafeFormat(QStringLiteral("100%% pewności")), "100% pewności"},
+        {SafeFormat(QStringLiteral("%%%%|%%d")), "%%|%d"},
+        {SafeFormat(QString()), ""},
         {SafeFormat(QStringLiteral("%D %S"), 3, QStringLiteral("x")), "3 x"},
     };
     // No assertion stops the loop, so every failing case is reported.
@@ -69,8 +104,9 @@
 
 TEST(SafeFormat, BadFormatsGiveTheMessageAndTheFormat)
 {
-    // The cases cover the failures: a wrong argument type, a missing argument, a lone trailing %,
-    // an unknown type letter and a star width given text.
+    // The cases cover the failures: a wrong argument type, a missing argument, an index past the
+    // last argument, a format that ends before its type letter, an unknown type letter and a star
+    // width or precision given text.
     const struct { QString got; const char* format; } cases[] = {
         {SafeFormat(QStringLiteral("%d"), QStringLiteral("tekst")), "%d"},
         {SafeFormat(QStringLiteral("%d"), 2.5), "%d"},
@@ -79,6 +115,12 @@
         {SafeFormat(QStringLiteral("koniec %")), "koniec %"},
         {SafeFormat(QStringLiteral("%q"), 1), "%q"},
         {SafeFormat(QStringLiteral("%*d"), QStringLiteral("x"), 1), "%*d"},
+        {SafeFormat(QStringLiteral("%.*f"), QStringLiteral("x"), 2.5), "%.*f"},
+        {SafeFormat(QStringLiteral("%x"), QStringLiteral("tekst")), "%x"},
+        {SafeFormat(QStringLiteral("%n"), QStringLiteral("tekst")), "%n"},
+        {SafeFormat(QStringLiteral("%m"), QStringLiteral("tekst")), "%m"},
+        {SafeFormat(QStringLiteral("%1:s"), QStringLiteral("jeden")), "%1:s"},
+        {SafeFormat(QStringLiteral("koniec %.2")), "koniec %.2"},
     };
     for (const auto& c : cases) {
         // On failure SafeFormat joins the message and the format with CRLF, so splitting must give
@@ -92,6 +134,20 @@
     EXPECT_FALSE(TryFormat(QStringLiteral("%d"), {}).ok());
 }
 
+TEST(TryFormat, SuccessGivesTheText)
+{
+    const FormatArg args[] = {QStringLiteral("Ala"), 7};
+    const FormatOutcome outcome = TryFormat(QStringLiteral("%s ma %d lat"), args);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.text, QStringLiteral("Ala ma 7 lat"));
+    // SafeFormatArgs returns the same text for the same arguments.
+    EXPECT_EQ(SafeFormatArgs(QStringLiteral("%s ma %d lat"), args), outcome.text);
+    // A format without placeholders needs no arguments.
+    const FormatOutcome plain = TryFormat(QStringLiteral("bez zmian"), {});
+    EXPECT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_EQ(plain.text, QStringLiteral("bez zmian"));
+}
+
 TEST(SafeFormat, LongTextArgumentsAreShortened)
 {
     // 1500 characters is above the 1024-character limit, so the argument is shortened before
@@ -103,6 +159,15 @@
     EXPECT_TRUE(out.endsWith(QStringLiteral("\u2026]")));
     // A text of exactly 1024 characters passes through whole.
     EXPECT_EQ(SafeFormat(QStringLiteral("%s"), QString(1024, u'y')), QString(1024, u'y'));
+    // With 1025 characters the first 512 stay and the ellipsis stands for the rest.
+    const QString overLimit = QString(512, u'a') + QString(513, u'b');
+    const QString kept = QString(512, u'a') + QStringLiteral("\u2026");
+    EXPECT_EQ(SafeFormat(QStringLiteral("%s"), overLimit), kept);
+    // Each argument is shortened on its own, and the rest of the result stays.
+    const QString both = kept + QStringLiteral("|7|") + kept;
+    EXPECT_EQ(SafeFormat(QStringLiteral("%s|%d|%s"), overLimit, 7, overLimit), both);
+    // A small precision takes its characters from the start, without the ellipsis.
+    EXPECT_EQ(SafeFormat(QStringLiteral("%.3s"), overLimit), QStringLiteral("aaa"));
 }
 
 TEST(SafeFormat, CurrencySymbolFollowsTheSetting)
